The chord tests for WM_CHAR type their keys with scan code 0 and never look at the scan code that comes back. A wrong or missing scan code, or a missing KC_SCANCODE flag, would therefore go unnoticed, although a program needs the scan code to tell the left Shift from the right one. The chord cases should type keys with real scan codes and check that each message carries its key's code and the flag, including merged autorepeat and Shift+Tab. Cases for the right Shift, alone and with a letter, are wanted too.

The chord table describes a keystroke as a KeyStep with a virtual key, a character and a press-or-release marker. Type passes these to HostPmKey with the literal 0 as the third argument, which is the scan code. Every WM_CHAR in this table therefore comes from a key that claims to have no scan code.

The reading side has the same gap. Type unpacks the flags from the low short of mp1 and the repeat count from its third byte, then goes on to mp2. The fourth byte of mp1 is not read, and the comment above that code describes mp1 without it. The host interface defines bits 24 to 31 of mp1 as the scan code, so one documented field of the message is dropped. The flag that belongs to it is excluded as well, because kModMask omits KC_SCANCODE and its comment names that flag as an example of what is ignored.

The scan code matters most where the virtual key is ambiguous. Both Shift keys arrive as VK_SHIFT with character 0, so the scan code is the only field of the message that separates them. If the host put a wrong code there, or lost it while building the message, the present table would still pass.

Take the lone Shift row. Under the present lines its press goes in with scan code 0, and the test compares the masked flags KC_VIRTUALKEY | KC_SHIFT, the repeat count 1, the character 0 and VK_SHIFT. With the left Shift's code 0x2A as input, the relevant part of mp1 is 0x2A01000E: the scan code, the count 1, and the flags KC_VIRTUALKEY, KC_SCANCODE and KC_SHIFT. The right Shift differs only in the top byte, giving 0x3601000E. The new comparison accepts each value for its own key and rejects them if they are swapped.

I add the scan code to both structs instead of writing a separate test with its own unpacking. The rows already cover the situations in which a message is altered on its way: Ctrl turns a release into a control code, Shift turns Tab into VK_BACKTAB, and autorepeat merges presses. These are the places where a neighbouring field could be damaged, so the check is worth most there. A separate test would have to repeat those chords.

In KeyStep the new member goes between chr and up, which is the argument order of HostPmKey. In Char it goes after the repeat count, which is the order of the bytes in mp1. A row can then be read against the call and the message without reordering anything in one's head.

That position has one trap. Both structs are initialised as aggregates by position, and a three-value step can still compile after a fourth member is added. A step left as VK_SHIFT, 0, true would then mean scan code 1 and up false, which is a press instead of a release. So all the existing rows have to be converted together, steps and expectations alike.

For the codes I use named constants with the usual PC keyboard values: 0x1D for Ctrl, 0x2A and 0x36 for the two Shifts, 0x0F for Tab, 0x1E for A and 0x2D for X. The numbers need only be non-zero and distinct for the test to work, but familiar values make a failure easier to interpret. Names also keep the rows legible, since a bare 0x1E beside a repeat count of 1 would be easy to misread.

KC_SCANCODE goes into kModMask so that the flag is compared. I do not want to repeat it in every expected entry, because it would be the same in all of them and would hide the modifiers that each row is about. The comparison instead adds KC_SCANCODE to the row's flags in one place. This is sound because every step in the table has a non-zero scan code. The comment on the mask needs a different example of an ignored flag, and KC_TOGGLE is one that stays outside it.

The autorepeat row gets stronger as a result. Its second and third presses of x become one message with the repeat count 2 and KC_PREVDOWN. With the scan code 0x2D, the compared bits of that message are 0x2D020085. The count sits in the byte directly below the scan code, so raising it must leave the top byte alone. Under the present lines the top byte could hold anything after the merge and the row would still pass.

Shift+Tab deserves the same attention. The host reports VK_BACKTAB where the step says VK_TAB, so the virtual key in the message is not the one that was pressed. The physical key is still Tab, so I expect 0x0F on both the press and the release. The Ctrl chords are similar: the release of the letter carries the character 1, while the scan code has to remain 0x1E.

Two new rows use the right Shift. Alone, it should behave just as the left one does, with KC_LONEKEY on the release, but carry 0x36. With a letter, the press of A should have KC_CHAR and KC_SHIFT, because the host withholds KC_CHAR from a letter only under Ctrl or Alt and on a release. The release of A should keep the character 'A', since no Ctrl is held to turn it into a control code. The final Shift release should not have KC_LONEKEY, as another key came between, which the Shift+Tab row already shows.

Both new rows release what they press, as the comment above the table requires, so they leave no key held for the row after them. I avoid a row that holds both Shifts at once. What the host does when one of two keys with the same virtual key is released while the other stays down is not something these expectations settle, and guessing at it would be wrong.

What the table should pin down, then, is that the scan code given to HostPmKey comes back unchanged in each WM_CHAR, with KC_SCANCODE set, whatever happens to the other fields. The existing comparisons of flags, repeat count, character and virtual key all stay, and the scan code gets its own expectation with the same row name and message index, so a failure points to the exact message. Only test code changes, so no caller of the host layer is affected.

@@ -192,11 +192,22 @@
     EXPECT_EQ(WinGetKeyState(HWND_DESKTOP, VK_BUTTON2), 0x8000);
 }
 
+// The scan codes of the keys the chords use, as a PC keyboard numbers them. They are all different
+// and none is 0, so a lost or mixed up code shows.
+constexpr UCHAR kScanTab = 0x0F;
+constexpr UCHAR kScanCtrl = 0x1D;
+constexpr UCHAR kScanA = 0x1E;
+constexpr UCHAR kScanLeftShift = 0x2A;
+constexpr UCHAR kScanX = 0x2D;
+constexpr UCHAR kScanRightShift = 0x36;
+
 // A key is named by its virtual key, its character or both, as for Tab; 0 means that part is
-// absent.
+// absent. The scan code says which physical key it is: both Shift keys are VK_SHIFT. The members
+// stand in the order of HostPmKey's arguments.
 struct KeyStep {
     USHORT vk;
     USHORT chr;
+    UCHAR scan;
     bool up;
 };
 
@@ -204,6 +215,7 @@
 struct Char {
     ULONG fs;
     UCHAR repeat;
+    UCHAR scan;
     USHORT chr;
     USHORT vk;
 };
@@ -214,22 +226,25 @@
     // All steps are queued before any is taken, which is what lets repeated presses merge into one
     // message.
     for (const KeyStep &s : steps) {
-        HostPmKey(s.vk, s.chr, 0, s.up ? KC_KEYUP : 0);
+        HostPmKey(s.vk, s.chr, s.scan, s.up ? KC_KEYUP : 0);
     }
     HostPmPumpUntilIdle();
     std::vector<Char> out;
     for (const pmtest::Msg &m : Messages(WM_CHAR)) {
         auto mp1 = reinterpret_cast<MPARAM>(m.mp1);
         auto mp2 = reinterpret_cast<MPARAM>(m.mp2);
-        // mp1 holds the flags in its low short and the repeat count in its third byte; mp2 holds
-        // the character in its low short and the virtual key in its high short.
-        out.push_back({SHORT1FROMMP(mp1), CHAR3FROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2)});
+        // mp1 holds the flags in its low short, the repeat count in its third byte and the scan
+        // code in its fourth; mp2 holds the character in its low short and the virtual key in its
+        // high short.
+        out.push_back({SHORT1FROMMP(mp1), CHAR3FROMMP(mp1), CHAR4FROMMP(mp1), SHORT1FROMMP(mp2),
+                       SHORT2FROMMP(mp2)});
     }
     return out;
 }
 
-// Flags outside this mask, such as KC_SCANCODE, are left out of the comparison.
-constexpr ULONG kModMask = KC_CHAR | KC_VIRTUALKEY | KC_SHIFT | KC_CTRL | KC_ALT | KC_KEYUP | KC_PREVDOWN | KC_LONEKEY;
+// Flags outside this mask, such as KC_TOGGLE, are left out of the comparison.
+constexpr ULONG kModMask = KC_CHAR | KC_VIRTUALKEY | KC_SCANCODE | KC_SHIFT | KC_CTRL | KC_ALT | KC_KEYUP |
+                           KC_PREVDOWN | KC_LONEKEY;
 
 // Each row releases every key it presses, so the next starts with none held. The modifier flags
 // show the state after the event: pressing Ctrl carries KC_CTRL, releasing it does not.
@@ -240,36 +255,63 @@
         std::vector<Char> expected; // flags compared under kModMask
     } cases[] = {
         {"plain a",
-         {{0, 'a', false}, {0, 'a', true}},
-         {{KC_CHAR, 1, 'a', 0}, {KC_KEYUP | KC_PREVDOWN, 1, 'a', 0}}},
+         {{0, 'a', kScanA, false}, {0, 'a', kScanA, true}},
+         {{KC_CHAR, 1, kScanA, 'a', 0}, {KC_KEYUP | KC_PREVDOWN, 1, kScanA, 'a', 0}}},
         {"Ctrl+A: the letter without KC_CHAR, its release the control code",
-         {{VK_CTRL, 0, false}, {0, 'a', false}, {0, 'a', true}, {VK_CTRL, 0, true}},
-         {{KC_VIRTUALKEY | KC_CTRL, 1, 0, VK_CTRL},
-          {KC_CTRL, 1, 'a', 0},
-          {KC_CTRL | KC_KEYUP | KC_PREVDOWN, 1, 1, 0},
-          {KC_VIRTUALKEY | KC_KEYUP | KC_PREVDOWN, 1, 0, VK_CTRL}}},
+         {{VK_CTRL, 0, kScanCtrl, false},
+          {0, 'a', kScanA, false},
+          {0, 'a', kScanA, true},
+          {VK_CTRL, 0, kScanCtrl, true}},
+         {{KC_VIRTUALKEY | KC_CTRL, 1, kScanCtrl, 0, VK_CTRL},
+          {KC_CTRL, 1, kScanA, 'a', 0},
+          {KC_CTRL | KC_KEYUP | KC_PREVDOWN, 1, kScanA, 1, 0},
+          {KC_VIRTUALKEY | KC_KEYUP | KC_PREVDOWN, 1, kScanCtrl, 0, VK_CTRL}}},
         {"Ctrl+Shift+A",
-         {{VK_CTRL, 0, false}, {VK_SHIFT, 0, false}, {0, 'A', false}, {0, 'A', true},
-          {VK_SHIFT, 0, true}, {VK_CTRL, 0, true}},
-         {{KC_VIRTUALKEY | KC_CTRL, 1, 0, VK_CTRL},
-          {KC_VIRTUALKEY | KC_CTRL | KC_SHIFT, 1, 0, VK_SHIFT},
-          {KC_CTRL | KC_SHIFT, 1, 'A', 0},
-          {KC_CTRL | KC_SHIFT | KC_KEYUP | KC_PREVDOWN, 1, 1, 0},
-          {KC_VIRTUALKEY | KC_CTRL | KC_KEYUP | KC_PREVDOWN, 1, 0, VK_SHIFT},
-          {KC_VIRTUALKEY | KC_KEYUP | KC_PREVDOWN, 1, 0, VK_CTRL}}},
+         {{VK_CTRL, 0, kScanCtrl, false},
+          {VK_SHIFT, 0, kScanLeftShift, false},
+          {0, 'A', kScanA, false},
+          {0, 'A', kScanA, true},
+          {VK_SHIFT, 0, kScanLeftShift, true},
+          {VK_CTRL, 0, kScanCtrl, true}},
+         {{KC_VIRTUALKEY | KC_CTRL, 1, kScanCtrl, 0, VK_CTRL},
+          {KC_VIRTUALKEY | KC_CTRL | KC_SHIFT, 1, kScanLeftShift, 0, VK_SHIFT},
+          {KC_CTRL | KC_SHIFT, 1, kScanA, 'A', 0},
+          {KC_CTRL | KC_SHIFT | KC_KEYUP | KC_PREVDOWN, 1, kScanA, 1, 0},
+          {KC_VIRTUALKEY | KC_CTRL | KC_KEYUP | KC_PREVDOWN, 1, kScanLeftShift, 0, VK_SHIFT},
+          {KC_VIRTUALKEY | KC_KEYUP | KC_PREVDOWN, 1, kScanCtrl, 0, VK_CTRL}}},
+        // The virtual key changes to VK_BACKTAB, but the scan code is still that of the Tab key.
         {"Shift+Tab is the back tab",
-         {{VK_SHIFT, 0, false}, {VK_TAB, '\t', false}, {VK_TAB, '\t', true}, {VK_SHIFT, 0, true}},
-         {{KC_VIRTUALKEY | KC_SHIFT, 1, 0, VK_SHIFT},
-          {KC_VIRTUALKEY | KC_SHIFT, 1, 0, VK_BACKTAB},
-          {KC_VIRTUALKEY | KC_SHIFT | KC_KEYUP | KC_PREVDOWN, 1, 0, VK_BACKTAB},
-          {KC_VIRTUALKEY | KC_KEYUP | KC_PREVDOWN, 1, 0, VK_SHIFT}}},
+         {{VK_SHIFT, 0, kScanLeftShift, false},
+          {VK_TAB, '\t', kScanTab, false},
+          {VK_TAB, '\t', kScanTab, true},
+          {VK_SHIFT, 0, kScanLeftShift, true}},
+         {{KC_VIRTUALKEY | KC_SHIFT, 1, kScanLeftShift, 0, VK_SHIFT},
+          {KC_VIRTUALKEY | KC_SHIFT, 1, kScanTab, 0, VK_BACKTAB},
+          {KC_VIRTUALKEY | KC_SHIFT | KC_KEYUP | KC_PREVDOWN, 1, kScanTab, 0, VK_BACKTAB},
+          {KC_VIRTUALKEY | KC_KEYUP | KC_PREVDOWN, 1, kScanLeftShift, 0, VK_SHIFT}}},
         {"a lone Shift",
-         {{VK_SHIFT, 0, false}, {VK_SHIFT, 0, true}},
-         {{KC_VIRTUALKEY | KC_SHIFT, 1, 0, VK_SHIFT},
-          {KC_VIRTUALKEY | KC_KEYUP | KC_PREVDOWN | KC_LONEKEY, 1, 0, VK_SHIFT}}},
+         {{VK_SHIFT, 0, kScanLeftShift, false}, {VK_SHIFT, 0, kScanLeftShift, true}},
+         {{KC_VIRTUALKEY | KC_SHIFT, 1, kScanLeftShift, 0, VK_SHIFT},
+          {KC_VIRTUALKEY | KC_KEYUP | KC_PREVDOWN | KC_LONEKEY, 1, kScanLeftShift, 0, VK_SHIFT}}},
+        // Only the scan code tells this row's messages from those of the row above.
+        {"a lone right Shift",
+         {{VK_SHIFT, 0, kScanRightShift, false}, {VK_SHIFT, 0, kScanRightShift, true}},
+         {{KC_VIRTUALKEY | KC_SHIFT, 1, kScanRightShift, 0, VK_SHIFT},
+          {KC_VIRTUALKEY | KC_KEYUP | KC_PREVDOWN | KC_LONEKEY, 1, kScanRightShift, 0, VK_SHIFT}}},
+        {"Shift+A with the right Shift",
+         {{VK_SHIFT, 0, kScanRightShift, false},
+          {0, 'A', kScanA, false},
+          {0, 'A', kScanA, true},
+          {VK_SHIFT, 0, kScanRightShift, true}},
+         {{KC_VIRTUALKEY | KC_SHIFT, 1, kScanRightShift, 0, VK_SHIFT},
+          {KC_CHAR | KC_SHIFT, 1, kScanA, 'A', 0},
+          {KC_SHIFT | KC_KEYUP | KC_PREVDOWN, 1, kScanA, 'A', 0},
+          {KC_VIRTUALKEY | KC_KEYUP | KC_PREVDOWN, 1, kScanRightShift, 0, VK_SHIFT}}},
         {"autorepeat counts into the message not taken yet",
-         {{0, 'x', false}, {0, 'x', false}, {0, 'x', false}, {0, 'x', true}},
-         {{KC_CHAR, 1, 'x', 0}, {KC_CHAR | KC_PREVDOWN, 2, 'x', 0}, {KC_KEYUP | KC_PREVDOWN, 1, 'x', 0}}},
+         {{0, 'x', kScanX, false}, {0, 'x', kScanX, false}, {0, 'x', kScanX, false}, {0, 'x', kScanX, true}},
+         {{KC_CHAR, 1, kScanX, 'x', 0},
+          {KC_CHAR | KC_PREVDOWN, 2, kScanX, 'x', 0},
+          {KC_KEYUP | KC_PREVDOWN, 1, kScanX, 'x', 0}}},
     };
     for (const auto &c : cases) {
         // In the autorepeat row the first x stays a message of its own with count 1. The second
@@ -278,7 +320,10 @@
         std::vector<Char> got = Type(c.steps);
         ASSERT_EQ(got.size(), c.expected.size()) << c.what;
         for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].fs & kModMask, c.expected[i].fs) << c.what << " #" << i;
+            // Every step has a scan code, so every message must say so; the rows leave the flag
+            // out.
+            EXPECT_EQ(got[i].fs & kModMask, c.expected[i].fs | KC_SCANCODE) << c.what << " #" << i;
+            EXPECT_EQ(got[i].scan, c.expected[i].scan) << c.what << " #" << i;
             EXPECT_EQ(got[i].repeat, c.expected[i].repeat) << c.what << " #" << i;
             EXPECT_EQ(got[i].chr, c.expected[i].chr) << c.what << " #" << i;
             EXPECT_EQ(got[i].vk, c.expected[i].vk) << c.what << " #" << i;
